make_popup_art can only write its full set of images. After a change to a single picture, such as the placeholder, every other PNG in the output folder is rewritten too, and passing anything after the folder just ends in the usage message. Let the user follow the output folder with one or more image numbers, so that only those files are written. With the folder alone, the full set must still be written as today. An argument that matches no image should be named on stderr and end the program with status 2, before any file is written. The usage text should show the new form.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and returns 2. After that there is no choice left: main calls Save twelve times, from 150 for the skin to 170 for the placeholder, so any successful run rewrites twelve files.

That is awkward when only one picture has changed. A tweak to Placeholder concerns 170.png alone, yet the other eleven files are rewritten with it. If text is rasterised slightly differently on another machine, which is probably possible since the pictures contain drawn words, those eleven files could also change in ways nobody intended. The person running the tool then has to sort the wanted file from the unwanted ones by hand.

The natural form is a list of numbers after the folder, because the numbers are already the file names: Save takes an id and main passes 150, 153 and so on. Anyone looking at the output folder knows what to type. Names such as "placeholder" would need a second vocabulary, and a flag would add syntax without adding meaning, so plain numbers are enough.

The pairing of number and picture currently exists only as arguments in the Save calls. I could wrap each call in a condition, but that repeats the same test twelve times, and a separate list would still be needed to recognise a wrong number. Instead I put the pairing into one table, kOutputs, where each entry holds an id and a function that draws the image from the finished skin. Both the argument check and the writing loop read that table, so a picture added later is selectable as soon as it has an entry.

Each table entry uses a lambda without captures, which converts to the plain function pointer in Output, so no extra header is needed for the callbacks. The functions all take the skin as a parameter, even for the paging buttons and the placeholder, which ignore it. That keeps the loop uniform. The skin itself is still drawn once before the loop, even if only 170 is requested. Avoiding that would save one drawing at the price of special handling, and I do not think it is worth it in a tool that is run by hand.

The arguments have to be checked before the first Save. If main wrote files while reading the arguments, a call with one good and one mistyped number would leave the folder half updated. So I collect the numbers in wanted first, and the first argument that fails the check is printed and returns 2, the same status as the usage error. Calling toInt without its success flag is safe here, because it gives 0 for text that is not a number, and 0 is not an id in the table. An argument such as "abc" is therefore refused in the same way as an unknown number.

Take make_popup_art out 170. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, wanted holds 170, the loop skips the other eleven entries, only 170.png is saved in out, and the program returns 0 if that save succeeds. For make_popup_art out 170 171, the present code again prints the usage line. The new code accepts 170, then prints "no image numbered 171" and returns 2, and 170.png is not written either.

An empty wanted list means that no number was given, and then the loop skips nothing. The table lists the images in the order of the present calls, with 165 after 164, so make_popup_art out writes the same twelve files in the same order with the same drawing arguments. A repeated number is harmless: the loop runs over the table and not over wanted, so 150 150 still saves 150.png once. For the same reason, the order in which numbers are typed has no influence on the order of writing.

The failure handling has to survive the move into a loop. The existing comment explains why Save stands before && ok: later saves must still run after an earlier one has failed. I keep that order in the loop body, with ok starting as true, and the comment stays correct where it is. The exit status also remains 1 when any attempted save fails. The usage text and the comment at the top of the program both describe the command line, so both need the optional numbers.

A test should run the tool on an empty folder without numbers and expect the twelve files, then run it on another empty folder with 170 and expect only 170.png. It should also pass a valid number followed by 171 and check for status 2, the argument on stderr and a folder that is still empty. Finally, a call without a folder should still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Draws the popup's skin and button bitmaps into PNG files.
-//   make_popup_art <output folder>
+//   make_popup_art <output folder> [image number...]
+// Given image numbers, it writes only those files; otherwise it writes them all.
 // Shapes are cut with a hard edge: every pixel is either key magenta or fully
 // part of the picture, so the window region and button masks stay exact.
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -343,6 +345,34 @@
     return image;
 }
 
+// One output file: its number, and the function that draws it from the finished skin.
+struct Output {
+    int id;
+    QImage (*draw)(const QImage& skin);
+};
+
+// Every file the program can write, in the order in which it writes them.
+const Output kOutputs[] = {
+    {150, [](const QImage& skin) { return skin; }},
+    {153, [](const QImage& skin) { return MyPage(skin, 0); }},
+    {154, [](const QImage& skin) { return MyPage(skin, 1); }},
+    {155, [](const QImage& skin) { return MyPage(skin, 2); }},
+    {157, [](const QImage& skin) { return LogoTile(skin, 1); }},
+    {158, [](const QImage& skin) { return LogoTile(skin, 2); }},
+    {161, [](const QImage&) { return PagingButton(true, false); }},
+    {162, [](const QImage&) { return PagingButton(false, false); }},
+    {163, [](const QImage&) { return PagingButton(true, true); }},
+    {164, [](const QImage&) { return PagingButton(false, true); }},
+    {165, [](const QImage& skin) { return LogoTile(skin, 0); }},
+    {170, [](const QImage&) { return Placeholder(); }},
+};
+
+bool IsOutputId(int id) {
+    for (const Output& output : kOutputs)
+        if (output.id == id) return true;
+    return false;
+}
+
 bool Save(const QImage& image, const QDir& dir, int id) {
     const QString path = dir.filePath(QString::number(id) + ".png");
     // Converts to 24-bit RGB, so the file has no alpha channel; the format is taken from the .png
@@ -358,27 +388,31 @@
     // Always uses the offscreen platform, replacing any value already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_popup_art <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_popup_art <output folder> [image number...]\n");
         return 2;
+    }
+    // All numbers are checked before anything is written, so a mistyped one leaves the folder as
+    // it was. toInt gives 0 for text that is not a number, and 0 is no image either.
+    QList<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const int id = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!IsOutputId(id)) {
+            std::fprintf(stderr, "no image numbered %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(id);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // The skin is drawn once and cropped for the MY PAGE and logo images, so their backgrounds
     // match it pixel for pixel.
     const QImage skin = Skin();
-    bool ok = Save(skin, dir, 150);
+    bool ok = true;
     // Save comes before `&& ok` so it still runs after an earlier failure; `ok && Save(...)` would
     // skip every save after the first failure.
-    ok = Save(MyPage(skin, 0), dir, 153) && ok;
-    ok = Save(MyPage(skin, 1), dir, 154) && ok;
-    ok = Save(MyPage(skin, 2), dir, 155) && ok;
-    ok = Save(LogoTile(skin, 1), dir, 157) && ok;
-    ok = Save(LogoTile(skin, 2), dir, 158) && ok;
-    ok = Save(PagingButton(true, false), dir, 161) && ok;
-    ok = Save(PagingButton(false, false), dir, 162) && ok;
-    ok = Save(PagingButton(true, true), dir, 163) && ok;
-    ok = Save(PagingButton(false, true), dir, 164) && ok;
-    ok = Save(LogoTile(skin, 0), dir, 165) && ok;
-    ok = Save(Placeholder(), dir, 170) && ok;
+    for (const Output& output : kOutputs) {
+        if (!wanted.isEmpty() && !wanted.contains(output.id)) continue;
+        ok = Save(output.draw(skin), dir, output.id) && ok;
+    }
     return ok ? 0 : 1;
 }
